Decode_Records reads a record's header bytes, fills the variable and drives the walk in one long loop body. The DIFE chain and the VIFE chain are written out twice, and the handling of a faulty header is spread over many exits that each count the error themselves. That makes the bounds rules hard to review and easy to break. Separate the reading of a record's header from the filling of the variable, with a single place that counts a faulty header. Decoded fields, return values and the Errors count must stay exactly as they are.

The body of the loop in Decode_Records starts with raw parsing. It declares two lambdas, next and truncated, then eight locals for the DIF, the DIFEs, the VIF, the VIFEs and the plain-text unit, and then it consumes bytes. Only after that does it turn to the variable. Those locals stay in scope for the whole iteration, so the code that fills the variable reads numDife, vifes or textLen far from the place where they were set.

The header rules are where memory safety is decided: a byte must not be read past Last, and an extension byte must not be stored past its array. At present those rules are spread out. The DIFE loop and the VIFE loop are the same algorithm with different names, and each has its own limit test with its own ++Errors and return. Five further exits go through truncated: a short DIFE chain, a missing VIF, a short plain text, a short VIFE chain and a missing LVAR byte.

None of this gives a wrong result that I can find in these lines, so this is a restructuring and not a repair. The cost is to the next person who touches it. A change to the chain rule has to be made twice, and a new header exit has to remember to count the error. I want the parsing to answer one question, whether the header was read, and the walk to decide once what a failure means.

The shape I choose is a plain struct for the header bytes, TRecordHeader, a small reader that owns the bounds test, TAreaReader, and two free functions, Read_Extensions and Read_Header. They all go in the unnamed namespace of this file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The parser also needs no decoder state: it touches neither FTexts nor the scratch buffers, so free functions describe it better.

TAreaReader holds P by reference instead of keeping a position of its own. The loop condition is P <= Last, and P is also probably what the rest of the walk uses to find the data and step to the next DIF. With a reference there is still exactly one position, and the loop needs no copying back and forth. Next keeps the present order of test and increment, so a refused read leaves P alone and touches no byte beyond Last.

Read_Extensions serves both chains. It takes the array, its limit and the count, and it tests the limit before it reads. This matters because Next now writes straight into bytes[count]: when count equals max, the short-circuit stops the call, so no reference to an element past the end is ever used. The count advances only in the loop condition, after a successful read, which matches what numDife++ and numVife++ do now.

Take a DIF of 84h followed by eleven bytes of 80h. Today the loop stores ten DIFEs, finds numDife equal to kMaxDifes on the next round, increments Errors and returns. In the new form Read_Extensions returns false at the same point, Read_Header passes that on, and the walk increments Errors once and returns result. If this is the first record, both forms return 1 and leave Errors one higher. A shorter area, 84h 80h with Last equal to 1, fails today through truncated instead, and in the new form it goes through the same single exit as the first case.

A successful header should show the same agreement. With the bytes 04h FCh 03h 68h 57h 6Bh 3Ah followed by the data, the present code reads VIF FCh, a text length of 3, the characters "hWk" and one VIFE, and P ends on index 6. The variable then gets casovif 101, VIF_ASCII "kWh", VIFE "$3A " and PrinVIFE 3Ah. Read_Header consumes the bytes in the same order: the unit before the VIFE, with UnitLen 3 and NumVife 1. The filling code reverses the text from the header's Unit array exactly as it does from the local one.

The order of reading must not drift. The unit stands between the VIF and the first VIFE, and the LVAR byte comes after all VIFEs. I move the LVAR read into Read_Header because it is a header byte, and leaving it outside would keep a second exit for a truncated header alive. The lookup in Variable_Lengths stays in the walk, since it selects the length and the texts and cannot fail. Nothing runs between the last VIFE and the LVAR read today except local assignments, so moving the read has no effect that a caller could notice.

The three DIFs that stand alone, 0Fh, 1Fh and 2Fh, need care too. Today the special flag skips the whole block, so vif stays 0 and the counts stay 0. Read_Header returns true for them straight after storing the DIF, and the struct's initializers give the same zeros. Their low nibble is 15, so the test for code 13 that follows could not have matched them anyway, and the early return skips nothing that they need.

TRecordHeader leaves its three arrays uninitialized, as the present locals are. Initializing them would clear 276 bytes for every record, and nothing reads past the counts: the loop over the DIFEs starts at NumDife - 1, the unit loop stops at UnitLen, and the memcpy of the VIFEs takes NumVife bytes. The scalar members do get initializers, because Read_Header relies on the counts starting from zero. The header is declared inside the loop, so every record starts with fresh counts.

I considered keeping the lambdas and only folding the two chain loops into a third one. That would remove the duplication but leave the parser inside the walk, with its locals still visible to everything below. I also considered making Read_Header return a reason for the failure. The walk treats every header fault the same way, by counting one error and returning, so a reason would be a value that nobody reads.

The filling code changes only in where it gets its inputs. I keep dif and vif as local constants in the loop, because they are tested many times and the conditions read better without a prefix. The DIFEs, the VIFEs, the unit and the LVAR byte are each used in only a few places, so those name the header directly. The signature of Decode_Records and the meaning of its result do not move. The wired scan stores that result in r.Complete, and the fuzz program compares results and list sizes between two decoders, so both continue to get what they get now.

A test should pin the limits from both sides. Ten DIFEs with the top bit clear on the tenth must be accepted, and an eleventh must add one to Errors; the same pair is worth having for VIFEs. Areas cut after the DIF, inside the unit text, inside a VIFE chain and just before the LVAR byte should each add exactly one error and keep the records decoded before them. A record with a plain-text unit and a VIFE checks the reading order, and a wireless scan with a 2Fh filler between two records checks the early return.

@@ -139,6 +139,84 @@
     return t;
 }
 
+// Hands out the bytes of an area one by one. P, the last byte consumed, belongs to the walk.
+struct TAreaReader
+{
+    const uint8_t *Area;
+    int Last;
+    int &P;
+
+    // Reads the next byte; false when it lies past the area.
+    bool Next(uint8_t &out)
+    {
+        // The test comes before the increment, so a refused read leaves P where it was and
+        // touches no byte past Last.
+        if (P + 1 > Last)
+            return false;
+        out = Area[++P];
+        return true;
+    }
+};
+
+// The header bytes of one record as they stand in the area. The arrays hold only as many bytes as
+// their counts say; the rest is left unset, since clearing it for every record is wasted work.
+struct TRecordHeader
+{
+    uint8_t Dif = 0;
+    uint8_t Difes[kMaxDifes];
+    int NumDife = 0;
+    uint8_t Vif = 0;
+    uint8_t Vifes[kMaxVifes];
+    int NumVife = 0;
+    uint8_t Unit[256]; // plain-text unit in the order of arrival
+    int UnitLen = 0;
+    uint8_t Lvar = 0;  // 0 unless the data field is 13
+};
+
+// Reads a chain of DIFEs or VIFEs: a set top bit says that one more byte follows. False when the
+// chain leaves the area or is longer than max.
+bool Read_Extensions(TAreaReader &in, uint8_t *bytes, int max, int &count)
+{
+    do {
+        // Tested before the read, so a byte too many is refused before it could be written past
+        // the array.
+        if (count == max || !in.Next(bytes[count]))
+            return false;
+    } while (bytes[count++] & 0x80);
+    return true;
+}
+
+// Reads a whole header, from the DIF that P stands on to the LVAR byte if there is one. False when
+// the header leaves the area or carries too many extension bytes.
+bool Read_Header(TAreaReader &in, TRecordHeader &h)
+{
+    h.Dif = in.Area[in.P];
+    // These three DIFs stand alone: neither extension bytes nor a VIF follow, so reading on would
+    // swallow the next bytes as a header.
+    if (h.Dif == 0x0F || h.Dif == 0x1F || h.Dif == 0x2F)
+        return true;
+    if ((h.Dif & 0x80) && !Read_Extensions(in, h.Difes, kMaxDifes, h.NumDife))
+        return false;
+    if (!in.Next(h.Vif))
+        return false;
+    // A plain-text unit stands between the VIF and the first VIFE, so it has to be read before the
+    // VIFEs. The mask accepts 7Ch and FCh alike.
+    if ((h.Vif & 0x7F) == 0x7C) {
+        // The length is one byte, so at most 255 characters arrive and the 256-byte buffer cannot
+        // overflow.
+        uint8_t len;
+        if (!in.Next(len))
+            return false;
+        while (h.UnitLen < len)
+            if (!in.Next(h.Unit[h.UnitLen++]))
+                return false;
+    }
+    if ((h.Vif & 0x80) && !Read_Extensions(in, h.Vifes, kMaxVifes, h.NumVife))
+        return false;
+    // The LVAR byte is the last one of the header, after all VIFEs.
+    return (h.Dif & 0x0F) != 13 || in.Next(h.Lvar);
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Gives a fresh variable's field a shared copy of a text. Copying and moving a
@@ -217,89 +295,26 @@
     const auto &hex = Hex_Dollar();
     int result = 1;
     int P = 0;
+    TAreaReader reader{area, Last, P};
 
     while (P <= Last) {
-        // Reads the next byte of the record; false when it lies past the area.
-        auto next = [&](uint8_t &out) {
-            // The test comes before the increment, so a refused read leaves P where it was and
-            // touches no byte past Last.
-            if (P + 1 > Last)
-                return false;
-            out = area[++P];
-            return true;
-        };
-        auto truncated = [&] { ++Errors; return result; };
-
-        const uint8_t dif = area[P];
-        uint8_t difes[kMaxDifes];
-        int numDife = 0;
-        uint8_t vif = 0;
-        uint8_t vifes[kMaxVifes];
-        int numVife = 0;
-        uint8_t text[256];
-        int textLen = 0;
-        // These three DIFs stand alone: neither extension bytes nor a VIF follow, so reading on
-        // would swallow the next bytes as a header.
-        const bool special = dif == 0x0F || dif == 0x1F || dif == 0x2F;
-
-        if (!special) {
-            if (dif & 0x80) {
-                uint8_t d;
-                do {
-                    // Tested before the read, so an eleventh DIFE is refused before it could be
-                    // written past the array.
-                    if (numDife == kMaxDifes) {
-                        ++Errors;
-                        return result;
-                    }
-                    if (!next(d))
-                        return truncated();
-                    difes[numDife++] = d;
-                } while (d & 0x80);
-            }
-            if (!next(vif))
-                return truncated();
-            // The length is one byte, so at most 255 characters arrive and the 256-byte buffer
-            // cannot overflow.
-            auto read_text = [&] {
-                uint8_t len;
-                if (!next(len))
-                    return false;
-                for (int i = 0; i < len; ++i)
-                    if (!next(text[textLen++]))
-                        return false;
-                return true;
-            };
-            // A plain-text unit stands between the VIF and the first VIFE, so it has to be read
-            // before the VIFE loop. The mask accepts 7Ch and FCh alike.
-            if ((vif & 0x7F) == 0x7C && !read_text())
-                return truncated();
-            if (vif & 0x80) {
-                uint8_t v;
-                do {
-                    if (numVife == kMaxVifes) {
-                        ++Errors;
-                        return result;
-                    }
-                    if (!next(v))
-                        return truncated();
-                    vifes[numVife++] = v;
-                } while (v & 0x80);
-            }
-        }
+        TRecordHeader header;
+        // Whatever part of the header is at fault, it counts as one error and ends the walk.
+        if (!Read_Header(reader, header)) {
+            ++Errors;
+            return result;
+        }
+        const uint8_t dif = header.Dif;
+        const uint8_t vif = header.Vif;
 
         const int code = dif & 0x0F;
         int length = fields[size_t(code)].Length;
         QString fieldText = fields[size_t(code)].Text;
         QString fieldDesc = fields[size_t(code)].Desc;
         bool reservedLvar = false;
-        uint8_t lvar = 0;
-        // The LVAR byte is the last one of the header, after all VIFEs, and replaces the length
-        // and texts taken from the table.
+        // The LVAR byte replaces the length and texts taken from the table.
         if (code == 13) {
-            if (!next(lvar))
-                return truncated();
-            const TVariableLength &e = Variable_Lengths()[lvar];
+            const TVariableLength &e = Variable_Lengths()[header.Lvar];
             length = e.Length;
             Share_Text(fieldText, e.Text);
             Share_Text(fieldDesc, e.Desc);
@@ -357,19 +372,20 @@
         }
         var->function_fild = uint16_t((dif >> 4) & 3);
         var->storage_number = (dif >> 6) & 1;
-        if (numDife > 0) {
+        if (header.NumDife > 0) {
             // The first DIFE holds the lowest bits, so the loop runs from the last one back. DIF
             // C4h with the single DIFE 52h gives storage nibble 2, tariff 1 and subunit 1; the
             // DIF's bit 6 becomes the lowest storage bit, so the storage number is 2 * 2 + 1 = 5.
             uint64_t storage = 0;
             uint32_t tariff = 0, subunit = 0;
-            for (int i = numDife - 1; i >= 0; --i) {
-                storage = (storage << 4) | (difes[i] & 0x0F);
-                tariff = (tariff << 2) | ((difes[i] >> 4) & 3);
-                subunit = (subunit << 1) | ((difes[i] >> 6) & 1);
+            for (int i = header.NumDife - 1; i >= 0; --i) {
+                const uint8_t dife = header.Difes[i];
+                storage = (storage << 4) | (dife & 0x0F);
+                tariff = (tariff << 2) | ((dife >> 4) & 3);
+                subunit = (subunit << 1) | ((dife >> 6) & 1);
             }
-            var->DIFE = Dollar_List(FTexts, difes, numDife);
-            var->numdife = numDife;
+            var->DIFE = Dollar_List(FTexts, header.Difes, header.NumDife);
+            var->numdife = header.NumDife;
             var->storage_number = int64_t((storage << 1) | ((dif >> 6) & 1));
             var->tarif = uint16_t(tariff);
             var->device = uint16_t(subunit);
@@ -382,25 +398,25 @@
         // byte, and casovif tells which of the two tables it belongs to.
         if (vif == 0xFD) {
             var->casovif = 1;
-            var->vifvalue = numVife > 0 ? vifes[0] : -1;
+            var->vifvalue = header.NumVife > 0 ? header.Vifes[0] : -1;
         } else if (vif == 0xFB) {
             var->casovif = 2;
-            var->vifvalue = numVife > 0 ? vifes[0] : -1;
+            var->vifvalue = header.NumVife > 0 ? header.Vifes[0] : -1;
         } else if (vif == 0x7F || vif == 0xFF) {
             var->casovif = 100;
         } else if (vif == 0x7C || vif == 0xFC) {
             var->casovif = 101;
             // The characters are sent last one first; received as "hWk", the unit becomes "kWh".
-            char16_t *unit = FTexts.Reserve(textLen);
-            for (int i = 0; i < textLen; ++i)
-                unit[i] = text[textLen - 1 - i];
-            var->VIF_ASCII = FTexts.Take(textLen);
+            char16_t *unit = FTexts.Reserve(header.UnitLen);
+            for (int i = 0; i < header.UnitLen; ++i)
+                unit[i] = header.Unit[header.UnitLen - 1 - i];
+            var->VIF_ASCII = FTexts.Take(header.UnitLen);
         } else if (vif != 0x7B && vif != 0x7D) {
             var->vifvalue = vif;
         }
-        if (numVife > 0) {
-            var->VIFE = Dollar_List(FTexts, vifes, numVife);
-            var->PrinVIFE = vifes[0];
+        if (header.NumVife > 0) {
+            var->VIFE = Dollar_List(FTexts, header.Vifes, header.NumVife);
+            var->PrinVIFE = header.Vifes[0];
         }
 
         // Bytes 0..3 little-endian; the bytes from 4 on are summed in groups
@@ -435,13 +451,13 @@
         // Cleared as a whole first: the buffer has one entry more than the largest number of
         // VIFEs, so a zero follows even a full list.
         std::memset(App_Vife_Val, 0, sizeof App_Vife_Val);
-        std::memcpy(App_Vife_Val, vifes, size_t(numVife));
+        std::memcpy(App_Vife_Val, header.Vifes, size_t(header.NumVife));
 
         TVifInput in;
         in.VIF = vif;
-        in.VIFE = numVife > 0 ? vifes[0] : 0;
+        in.VIFE = header.NumVife > 0 ? header.Vifes[0] : 0;
         in.DataField = code;
-        in.LVAR = lvar;
+        in.LVAR = header.Lvar;
         in.nbyte = length;
         in.Data = App_Data_Val;
         in.Vifes = App_Vife_Val;
